After a charge day is generated, the database has no up-to-date planner statistics for the filled tables, so query plans and bench timings depend on when the server gathers them. Have the generator leave those statistics current, without changing the generated rows or returned codes.

At present generateChargeDay calls rates, copies in the gathered rows, commits and returns the codes. Nothing tells PostgreSQL to gather statistics on what has just been loaded. Autovacuum may do so later, at a moment the caller does not control, or never if the test server runs without it. The benches call this function to fill a company and probably start measuring soon afterwards, so the same count and day can be measured under different query plans.

The generated data suits the planner's defaults badly, because the function takes a single day and all its trades are on MCX. Suppose the planner takes the trade table to hold 10,000 rows. Without statistics it assumes 200 distinct values in a column, so a condition on the trading day is estimated at about 50 rows, although it matches all 10,000. With statistics gathered, the single common value is known and the estimate is close to 10,000. An error of that size can be enough to turn a hash join into a nested loop.

I run ANALYZE on each table that the generator writes, from a small helper beside rates. Leaving this to each bench would repeat a list of tables that only the generator really knows. I name the tables because a bare ANALYZE would go through the whole database, which is wasted work. The call comes after tx.commit(), so the existing comment about what is committed together remains true, and the rates written before that transaction are covered as well.

ANALYZE changes no rows, so the data and the returned codes stay as they are. With a count of 0 it simply runs over tables that gained no clients. If the role may not analyze a table, PostgreSQL warns and skips it instead of failing. A query without ORDER BY may return its rows in another order under a new plan, but autovacuum can already cause that today. A test could check that pg_stats has entries for COTRNMAST once the function returns.

@@ -57,6 +57,17 @@
             " ('MCX', NULL, 'GOLD', 'NORMAL', 0.0125, DATE '2000-01-01', DATE '2050-12-31'),"
             " ('MCX', NULL, 'GOLD', 'SAME DAY', 0.0063, DATE '2000-01-01', DATE '2050-12-31'),"
             " ('MCX', NULL, 'SILVER', 'NORMAL', 0.0215, DATE '2000-01-01', DATE '2050-12-31')");
+}
+
+// Gathers the planner's statistics for every table filled or changed here. Left alone, the server
+// does so in its own time, or never without autovacuum, and until then takes one day or one exchange
+// for a small part of the trades when it is all of them. No row changes.
+void statistics(TestCompany& c) {
+    const QStringList filled = {"PARA",       "BRANCHMST",   "STAXMST",
+                                "TAX_DETAIL", "TAXMASTER",   "MARGINTABLE",
+                                "PARTYMST",   "PARTYMST_FIXES", "COTRNMAST"};
+    for (const QString& name : filled)
+        c.db().exec("ANALYZE " + c.table(name));
 }
 
 }  // namespace
@@ -125,6 +136,9 @@
     // Comes after the last copy, so that clients, settings, fees and trades are committed
     // together; the rates were written before this transaction began.
     tx.commit();
+    // Last, so that the statistics describe the whole day, the rates included, and whoever runs or
+    // times a query next gets a plan made for these rows.
+    statistics(c);
     return codes;
 }
 
